The test AContradictoryOrderStaysInsideTheList promises that the scans stay inside the list when the order contradicts itself, but it only checks that every element is still there afterwards. A scan that reads an element before or after the list and exchanges nothing with it leaves the result intact, so the test can pass. Make the contradictory-order tests fail when the sort compares a value from outside the elements, and make a one-step overrun on either side show up dependably, not by luck of memory contents. Keep the existing check, orders and list sizes.

The comment above AContradictoryOrderStaysInsideTheList makes two promises: the scans stay inside the list, and every element is kept. Only the second one is checked. After the call to prof_lua_sort, the test copies the list, sorts the copy with std::sort and compares it with 0 to n - 1. That proves the result is a permutation of the input, but it says nothing about what the sort read on the way there.

The gap lies in the comparison lambda. Variant 0 returns true without looking at x or y, and variant 2 advances state and also ignores both values. Variant 1 does compare them, but only for inequality. If a scan stepped past an end of the list, the comparison would receive whatever int lies there and answer as if it were an element. As long as that value is not exchanged into the list, the permutation check has nothing to object to.

The downward scan is the clearest case. In prof_lua_sort, the position where that scan ends takes part in an exchange only if it has not crossed the upward scan. If its lower bound were lost, it could read in front of the list, cross the upward scan and then be discarded. With variant 2, the pseudo-random answer can end the scan right after such a read, and the list would come out complete.

The first step is therefore to let the order itself judge its arguments. I move the three variants into a small function object, ContradictoryOrder, which knows n and counts in outside each comparison where x or y is not in 0 to n - 1. Such a comparison returns false, which matters because either scan continues only while the comparison is true. A stray read then ends the scan, where variant 0 today would keep answering true and let it run on through memory.

prof_lua_sort takes its order by value, so passing the object directly would leave the count in a copy, and the test would always see 0. I pass std::ref(order) instead, which needs the functional header. The existing lambda avoids the same trap by capturing state by reference. The seed stays 12345u plus n and the update of state is unchanged, so for elements of the list each variant gives the same answers in the same sequence as before.

Counting alone is not enough, because an int read from beside a vector's storage is undefined and could happen to lie between 0 and n - 1. So I also want a run where the neighbours of the sorted range are real elements with a known value. prof_lua_sort always sorts the whole vector, but lua_sort_detail::range_sort, which it forwards to, takes the bounds. The second test puts kGuard, which is -1, on both sides of 0 to n - 1 and sorts only positions 2 to n + 1, counted from 1. A one-step overrun then reads -1 every time, and that read is well defined.

I considered checking the addresses of the arguments instead, but the sort compares elements with a pivot that is its own copy, so a legitimate argument can live outside the list. Values avoid that problem. Calling into lua_sort_detail from a test ties it to an inner function, which is a real cost. I accept it because the public entry has no way to leave an element out of the sort, and the existing test still goes through prof_lua_sort.

Take n = 4 and variant 0. Today the list 0, 1, 2, 3 comes out as 2, 0, 1, 3, and the permutation check passes. With the new test the list is -1, 0, 1, 2, 3, -1, and it becomes -1, 2, 0, 1, 3, -1 with outside at 0. If the downward scan lost its lower bound, it would read the front guard once, get false and stop. The list would still end in that same order, so the elements alone would reveal nothing, but outside would be 1 and the test would fail.

The small sizes need no special handling. For n = 0 the guarded list is just the two guards and the range runs from 2 to 1, so nothing is compared. For n = 1 the range is the single position 2, and again no comparison takes place. Both cases expect a count of 0 and an unchanged list, and the iterators that skip the first and last guard remain valid even when nothing lies between them.

After the guarded run I sort only the part between the guards and compare the whole list with a copy taken beforehand. That single comparison pins down both that the elements survive and that neither guard has moved. The test does not notice a recursive part reading an element that belongs to another part of the same range, since that value is a genuine element. Its claim is limited to the neighbours of the range it is given. In the existing test the permutation check stays as it is, with the count checked next to it and the same n and variant in the failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,29 @@
         out.push_back(z.first->name);
     return out;
 }
+
+// Stands beside a sorted range; no element of the range has this value.
+constexpr int kGuard = -1;
+
+// Orders that contradict themselves, for a list of the elements 0 to n - 1. A comparison with any
+// other value is counted and gives false, which ends the scan that read it.
+struct ContradictoryOrder {
+    int variant = 0;
+    int n = 0;
+    unsigned state = 12345u + static_cast<unsigned>(n);
+    int outside = 0;
+
+    bool operator()(int x, int y) {
+        if (x < 0 || x >= n || y < 0 || y >= n) {
+            ++outside;
+            return false;
+        }
+        if (variant == 0) return true;
+        if (variant == 1) return x != y;
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % 2 == 0;
+    }
+};
 
 TEST(ProfLuaSort, EmptyAndOneElementStayAsTheyAre) {
     std::vector<int> empty;
@@ -95,19 +119,36 @@
             std::vector<int> list;
             for (int i = 0; i < n; ++i)
                 list.push_back(i);
-            unsigned state = 12345u + static_cast<unsigned>(n);
-            prof_lua_sort(list, [&](int x, int y) {
-                if (variant == 0) return true;
-                if (variant == 1) return x != y;
-                state = state * 1103515245u + 12345u;
-                return (state >> 16) % 2 == 0;
-            });
+            ContradictoryOrder order{variant, n};
+            prof_lua_sort(list, std::ref(order));  // by reference, to read the count afterwards
             std::vector<int> sorted = list;
             std::sort(sorted.begin(), sorted.end());
             std::vector<int> expected;
             for (int i = 0; i < n; ++i)
                 expected.push_back(i);
             EXPECT_EQ(sorted, expected) << "n " << n << ", variant " << variant;
+            EXPECT_EQ(order.outside, 0) << "n " << n << ", variant " << variant;
+        }
+    }
+}
+
+// The same orders over a range with a guard on each side, so that a scan one step too far reads a
+// known value and not whatever lies beside the list.
+TEST(ProfLuaSort, AContradictoryOrderLeavesTheNeighboursOfItsRangeAlone) {
+    for (int n = 0; n <= 40; ++n) {
+        for (int variant = 0; variant < 3; ++variant) {
+            std::vector<int> list = {kGuard};
+            for (int i = 0; i < n; ++i)
+                list.push_back(i);
+            list.push_back(kGuard);
+            const std::vector<int> before = list;
+            ContradictoryOrder order{variant, n};
+            // Positions count from 1: the guards are at 1 and n + 2.
+            lua_sort_detail::range_sort(list, order, 2, n + 1);
+            EXPECT_EQ(order.outside, 0) << "n " << n << ", variant " << variant;
+            // Only the part between the guards is put back in order, so a moved guard shows too.
+            std::sort(list.begin() + 1, list.end() - 1);
+            EXPECT_EQ(list, before) << "n " << n << ", variant " << variant;
         }
     }
 }
